The HUD game timer runs at the wrong speed in long games and sometimes shows the wrong time. Well into a mission, at a steady 60 frames a second, it gains or loses several seconds over half an hour, and a network countdown drifts the same way. Just below a full minute or hour the text can also drop to 00:00:00 for a frame, and very large times show wrong seconds. The timer should keep pace with the frame clock however long it has run, and the text should show the hours, minutes and whole seconds of its value. Saved games must keep loading.

The timer has two faults, and both come from rounding in `float`. `HudTimer::Update` adds `float(rate) * delta` straight into `value`, so each frame's sum is rounded to whatever a `float` can hold at that size. `Display` then splits the value with `float` multiplications by 0.00027777778f and 0.016666668f, and these can round up to a whole minute or hour that has not been reached yet.

The first fault grows with the time on the clock. Between 2048 and 4096 seconds, neighbouring `float` values lie 1/4096 s apart. A frame of 1/60 s is about 68.27 of those steps, so each addition rounds to 68 steps and the remainder is lost. It is lost in the same direction every frame, so the errors do not average out. The clock then runs about 0.4 percent slow, which is roughly eight seconds over that range. In the range below it, the same frame rounds upwards and the clock runs fast. Shorter frames can make the relative error larger.

As an example, take a running timer with rate 1 at 3000 seconds and sixty frames of 1/60 s. The present code adds 0.016601563 each time and ends at 3000.99609375, so the text is still 00:50:00 after a full second. If the sum is kept in `double`, it reaches 3001 within a tiny fraction, `value` becomes 3001, and the text reads 00:50:01.

The second fault needs an unlucky value, but not an exotic one. For 59.999996f, the hour part is 0, and the product with 0.016666668f rounds to exactly 1, so `m` is 1. The seconds then come out as the floor of a tiny negative number, which is -1, and the check for negative parts prints 00:00:00 instead of 00:00:59. Near the top of the accepted range the split is wrong in another way, because `h * 3600.0f` itself is rounded: 1e9 seconds gives 46 minutes 56 seconds after the hours, where the right answer is 46 minutes 40.

For the text I convert the value to whole seconds once and split that with integer division and remainder. Values above `kFullTimerRange`, non-finite values and values below zero are handled first, so the conversion to `int32` is safe: 1e9 fits. Negative times already end up as 00:00:00 through the check on the parts, and I keep that result, because a countdown that runs past zero should stay at zero on screen. Adding a small tolerance before the `floor` calls would only move the bad values elsewhere, so I do not want that.

For the sum I keep a `double` beside the timer and write its rounded result to `value` after each step. Making `value` itself a `double` would be more direct, but `value` is a declared member that other code can read and write, and this change should stay within the timer's own functions. Adding up `delta` separately and passing it on in larger pieces would make the clock move in jumps, and `HudTimerGetTime` callers would notice that.

Because `value` stays writable, the `double` must never override a time that somebody else puts there. Before each step, `Update` therefore checks whether the `double` still rounds to `value`, and takes `value` over when it does not. This also covers a newly made timer that starts at a different time from the last one. A NaN compares unequal to everything, so it is simply carried over as it is now, and the text shows 00:00:00 for it.

That check alone would let a small remainder survive when a time is set that happens to equal the current one. The remainder is at most half a `float` step, but I prefer a set time to start exactly there, whatever ran before. So `LoadTimer`, `HudTimerSetTime` and `HudTimerSetTimeAndRate` set both numbers together. `LoadTimer` still reads the same four-byte `float` and still turns a non-finite one into 0, so existing saved games load as before.

Callers get the same interface. The mission code resets the timer to zero and reads the elapsed time back, and the network code starts a countdown from the time limit with rate -1. Both receive a `float` as before, only a more accurate one after many frames. `HudTimerSetTime` still leaves the text alone, so the shown time still follows at the next running update.

A test should set 3000 seconds, run sixty frames of 1/60 s and expect a time of about 3001 and the text 00:50:01, with the matching countdown for rate -1. Another should display 59.999996f and the largest `float` below 3600, expecting 00:00:59 and 00:59:59. It is also worth writing `value` directly between two updates and checking that the next step continues from the written time. A negative value, a NaN and a value beyond `kFullTimerRange` should still give 00:00:00.

@@ -17,6 +17,16 @@
 constexpr char kTimerChunk[] = "TimerData";
 constexpr int32 kTimerOrder = 100;
 
+// The running timer's time, of which HudTimer::value is the rounded copy. From 2048 s on a float
+// moves in steps of 1/4096 s or more, so frame times summed in it make the clock run fast or slow.
+double g_timerClock = 0.0;
+
+// Sets the time of the HUD's timer (there must be one), without a remainder of the time before.
+void SetTimerTime(float seconds) {
+  g->timer.value = seconds;
+  g_timerClock = double(seconds);
+}
+
 // The handler stays registered when the HUD goes, so both steps look at the HUD of the moment.
 int SaveTimer(CQSaveContext* context, void*) {
   if (g == nullptr) return 1;
@@ -29,7 +39,7 @@
   // A chunk shorter than the value holds no timer.
   if (g == nullptr || data == nullptr || size < 4) return 0;
   const float value = plat::LoadF32LE(static_cast<const u8*>(data));
-  g->timer.value = std::isfinite(value) ? value : 0.0f;
+  SetTimerTime(std::isfinite(value) ? value : 0.0f);
   g->timer.Display();
   HudCloseBanner();
   return 1;
@@ -40,28 +50,27 @@
 void HudTimer::Update(float dt) {
   if (!stopped) {
     const float delta = CfgGetNetwork() != 0 ? qFrameClock.realDelta : qFrameClock.frameTime;
-    value += float(rate) * delta;
+    // A value written directly since the last step takes the clock with it.
+    if (float(g_timerClock) != value) g_timerClock = double(value);
+    g_timerClock += double(rate) * double(delta);
+    value = float(g_timerClock);
     Display();
   }
   CGuiText::Update(dt);
 }
 
 void HudTimer::Display() {
-  const float v = value;
-  // Values from saved chunks and network clocks can be anything; hours must fit an int.
-  if (!std::isfinite(v) || std::fabs(v) > kFullTimerRange) {
-    SetText("00:00:00");
-    UpdateBounds();
-    return;
-  }
-  const float h = std::floor(v * 0.00027777778f);
-  const float r = v - h * 3600.0f;
-  const float m = std::floor(r * 0.016666668f);
-  const float s = std::floor(r - m * 60.0f);
-  if (h < 0.0f || m < 0.0f || s < 0.0f) {
+  // Values from saved chunks and network clocks can be anything; the seconds must fit an int.
+  // A countdown past its end stays at zero.
+  if (!std::isfinite(value) || value < 0.0f || value > kFullTimerRange) {
     SetText("00:00:00");
   } else {
-    Printf("%02d:%02d:%02d", int32(h), int32(m), int32(s));
+    // Split as integers: float quotients can round up just below a full minute or hour.
+    const int32 total = int32(value);
+    const int32 hours = total / 3600;
+    const int32 minutes = total / 60 % 60;
+    const int32 seconds = total % 60;
+    Printf("%02d:%02d:%02d", hours, minutes, seconds);
   }
   UpdateBounds();
 }
@@ -172,14 +181,14 @@
 }
 
 void HudTimerSetTime(float seconds) {
-  if (g != nullptr) g->timer.value = seconds;
+  if (g != nullptr) SetTimerTime(seconds);
 }
 
 void HudTimerSetTimeAndRate(float seconds, float rate) {
   if (g == nullptr) return;
   // Truncated toward zero; a rate that is no number, or far beyond a clock's, counts nothing.
   g->timer.rate = std::isfinite(rate) && std::fabs(rate) < 1e6f ? int32(rate) : 0;
-  g->timer.value = seconds;
+  SetTimerTime(seconds);
   g->timer.Display();
 }
 
